Pictures with little repetition, such as noise or dithered photographs, can come out of encodePng larger than the filtered rows that go into them. The fixed codes spend nine bits on byte values from 144 up, and runs of one byte are the only thing that wins space back. When compressing makes the picture data bigger than sending it uncompressed, the PNG should carry it uncompressed instead. The files must remain valid PNGs with the same pixels. Pictures that compress well, such as enlarged pixel art, must keep exactly the bytes they get today.

zlibStream writes the two zlib header bytes, opens one last block with fixed codes, and sends the filtered rows as literals and runs of the previous byte. There is no other way out of the function, so the result is whatever the fixed codes make of the data. In deflate's fixed code a literal below 144 takes 8 bits and a literal from 144 to 255 takes 9. A row without repeats therefore saves nothing, and each high byte costs one bit more than it did before.

Take 1000 bytes, all from 144 up and with no three equal bytes in a row. The present block takes 3 bits of block header, 9000 bits of literals and 7 bits for the end-of-block symbol. That is 9010 bits, or 1127 bytes, for 1000 bytes of input. Deflate has an answer for this in its stored block type, which carries bytes unchanged behind a 5-byte header when it starts on a byte boundary. The same data then takes 1005 bytes.

I considered better compression instead, either dynamic Huffman codes or matches at longer distances. Both would help some of these pictures, but neither sets a limit on noise, and both are much more code. The header says that enlarged pixel art makes a general compressor unnecessary, and I want to keep to that. Stored blocks are a small addition, and they cap the growth at 5 bytes for each block.

I also considered choosing between fixed and stored for separate stretches of the data, so that a noisy area inside a flat picture could be stored alone. That needs a rule for where to split, and it changes the output for pictures with both kinds of content. One choice for the whole stream is easier to reason about. It gives the smaller of two complete encodings, and the present one wins whenever it is not strictly larger.

The zlib header is exactly two bytes, so the fixed block already starts on a byte boundary. I can therefore let BitWriter produce only that block, in a function of its own called fixedBlock, and put 0x78 and 0x01 in front as plain bytes. The bits inside the block keep their positions, and finish still pads the last byte before the Adler-32. For data that stays with the fixed codes, the stream is the same byte for byte.

The stored size does not have to be built to be known. It is the data size plus 5 bytes for each block of up to 65535 bytes, with the block count rounded up. The fixed block does get built before the comparison, and it stays in memory if the stored copy is chosen. Counting its bits in a separate pass would avoid that, but the run-matching loop would then exist twice and could drift apart. With kMaxSide at 4096 the filtered rows come to about 67 MB at most, which seems acceptable for a generator tool.

The stored block's details need care. Its length and the complement of its length are sent low byte first, while appendBigEndian writes the numbers around it high byte first, so I add a small 16-bit little-endian helper. The first header byte holds the last-block bit and two zero type bits, and the remaining bits are padding. It is therefore 1 for the last block and 0 for the others. For 65536 bytes this gives one block with length bytes FF FF 00 00, then a last block whose header is 01 01 00 FE FF, followed by the single remaining byte.

Small pictures do not change at all. If every byte is a 9-bit literal, n bytes take 9n + 10 bits under the fixed codes, which exceeds the stored size only when n is above 30. The 3 by 2 picture in the unit test has 26 bytes of filtered rows, so its fixed block takes at most 31 bytes. Its stored size is also 31, and a tie stays with the fixed codes. Empty data would produce no stored block at all, but encodePng rejects a side of 0, so there is always at least one filter byte and one pixel.

Flat data is the opposite case. For 1025 zero bytes the present code sends one literal, three runs of 258 and one run of 250, which comes to 75 bits, or 10 bytes. The stored size would be 1030, so the choice is clear and the output does not move. That matters because any icons already generated from pixel art should not change. The header's comment still speaks only of fixed-code deflate, which remains true for such pictures; it could mention the fallback when that file is next touched.

A test should encode a pseudo-random picture whose filtered rows exceed 65535 bytes. A 128 by 128 picture has 65664, so it needs two blocks. The test should check the block headers, compare the joined payload's Adler-32 with the trailer, and undo the filters to recover the pixels. A second test should pin a flat picture to a fixed-code block, so that the fallback cannot take over where runs pay off.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGBA pixels as a PNG without an external library. encodePng filters each row with none,
- * sub or up, whichever looks cheapest. It wraps the filtered rows in a zlib stream whose single
- * fixed-code deflate block compresses only runs of the previous byte. It then frames header, data
- * and end in CRC-checked chunks. BitWriter packs deflate's bits into bytes, and crc32 and adler32
- * supply the two checksums.
+ * sub or up, whichever looks cheapest. It wraps the filtered rows in a zlib stream: a single
+ * fixed-code deflate block that compresses only runs of the previous byte, or stored blocks where
+ * those come out smaller. It then frames header, data and end in CRC-checked chunks. BitWriter
+ * packs the fixed-code block's bits into bytes, and crc32 and adler32 supply the two checksums.
  */
 #include "tools/spritegen/png_encoder.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kMaxSide = 4096;
 constexpr std::size_t kBytesPerPixel = 4;
+// A stored deflate block holds at most 65535 bytes, behind a header of 5 if it starts on a byte.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
 
 // The byte-wise CRC-32 table for the reflected polynomial 0xEDB88320, built at compile time.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -35,6 +38,12 @@
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// Deflate sends a stored block's length low byte first, unlike PNG's own numbers.
+void appendLittleEndian16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
 }
 
 // Deflate's bits go out least significant first; its Huffman codes are
@@ -98,11 +107,11 @@
   out.code(0, 5);
 }
 
-std::vector<std::uint8_t> zlibStream(std::span<const std::uint8_t> data) {
+// The data as one fixed-code block, with runs of the previous byte as its
+// only matches.
+std::vector<std::uint8_t> fixedBlock(std::span<const std::uint8_t> data) {
   constexpr unsigned kMaxRun = 258;
   BitWriter out;
-  out.bits(0x78, 8);  // deflate with a 32 KiB window
-  out.bits(0x01, 8);  // no dictionary; the header's check bits
   out.bits(1, 1);     // the last block
   out.bits(1, 2);     // fixed codes
   // Only repeats of the byte just before i are matched (distance 1), and i > 0 keeps the first
@@ -123,7 +132,38 @@
   }
   literalOrLength(out, 256);  // end of block
   // finish pads to a byte boundary, which the big-endian Adler-32 after the block needs.
-  std::vector<std::uint8_t> bytes = std::move(out).finish();
+  return std::move(out).finish();
+}
+
+// The data unchanged, in as many of deflate's type 0 blocks as it takes.
+// `out` must end on a byte boundary of the stream, and data must not be empty.
+void appendStoredBlocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  for (std::size_t at = 0; at < data.size(); at += kMaxStored) {
+    const auto part = data.subspan(at, std::min(kMaxStored, data.size() - at));
+    const bool last = at + part.size() == data.size();
+    // The last-block bit, two zero bits for the type, and padding up to the byte boundary.
+    out.push_back(last ? 1 : 0);
+    // The length goes out twice, the second time with its bits inverted.
+    const auto length = static_cast<std::uint32_t>(part.size());
+    appendLittleEndian16(out, length);
+    appendLittleEndian16(out, ~length);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+}
+
+std::vector<std::uint8_t> zlibStream(std::span<const std::uint8_t> data) {
+  // Fixed codes spend 9 bits on bytes from 144 up, so data with few runs can grow under them. It
+  // is stored instead when that is strictly smaller.
+  const std::vector<std::uint8_t> fixed = fixedBlock(data);
+  const std::size_t blocks = (data.size() + kMaxStored - 1) / kMaxStored;
+  const std::size_t storedSize = data.size() + blocks * kStoredHeader;
+  // Deflate with a 32 KiB window, then no dictionary and the header's check bits.
+  std::vector<std::uint8_t> bytes{0x78, 0x01};
+  if (storedSize < fixed.size()) {
+    appendStoredBlocks(bytes, data);
+  } else {
+    bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+  }
   appendBigEndian(bytes, adler32(data));
   return bytes;
 }
